The pointer tests drive the widgets with the mouse alone, yet the input system also promises that the first finger down owns the pointer until it lifts and that other fingers are ignored meanwhile. If that promise broke, a second finger could end a held button, pull a slider away or close a field being edited, and these tests would still pass. Please cover touch on buttons, sliders and input fields: a single finger clicks as the mouse does, a second finger changes nothing while the first is down, and it works normally afterwards.

The pointer functions of `Input` take a finger id that defaults to `kMouse`. The present test lines call `pointerDown` and `pointerUp` with a position only, so every press in them is a press by the mouse. The tests therefore say nothing about touch, although the header of `Input` states a clear rule: the first finger down owns the pointer until it lifts, and other fingers are ignored meanwhile.

That rule matters most at the widgets, because they are where a breach would hurt. A button that is held would receive a release it did not earn, a slider would jump to the wrong finger, and a text field would lose its focus. A test of `Input` alone could check positions and edges, but it would not show that a hold, a drag or an edit survives a stray touch. This is why I want the cases here, next to the mouse cases for the same widgets.

The first need is a short way to write a gesture. A two-finger case consists of many small steps, and each step is an event at a screen point followed by a frame. Spelled out with `input.pointerDown(screen(...), finger)` and `frame()`, such a case becomes a wall of calls in which the finger is hard to spot. I want `press`, `drag`, `lift` and `tap`, each taking a canvas position and a finger id.

These steps need access to `input`, `screen` and `frame`, which are members of `UiTest`. So `Pointer` stops being an alias of `UiTest` and becomes a struct derived from it. The suite keeps its name and the tests keep using `TEST_F(Pointer, ...)`. GoogleTest requires all tests of one suite to share one fixture class, so this would clash with another file that defined a `Pointer` suite on `UiTest` directly. That is probably not the case, but it is worth a check.

I could extend `tapPointer` in the shared fixture with a finger parameter instead. That would touch a header which other UI tests include, and it would still not be enough, because a tap is already a complete gesture. The interesting cases interleave two fingers, so press and lift must be separate steps. Keeping the helpers in the derived struct leaves the shared fixture as it is.

I give the finger parameter no default. Each helper call then names its finger, and a reader sees at once which of the two is acting. The ids are the constants `kFirst` and `kSecond`, with the values 0 and 1, which both differ from the mouse's id of -1.

The simplest case is one finger on its own. After the mouse taps at canvas x -90, the counts of `below`, `above` and `child` are 1, 1 and 1. A tap by `kFirst` at the same point must raise only the first count, which gives 2, 1 and 1. In the same spirit, a finger that goes down and up between two frames must click just as the mouse does, so the count in that test goes from 1 to 2. For that step I keep the raw `input` calls, since `press` would run a frame between the two events and defeat the purpose.

The central case has two buttons at x -300 and 300. The first finger presses the left one, and then the second finger presses and lifts on the right one. The right button must not be pressed, and the left one must still be pressed after the second finger has gone. When the first finger lifts, the counts for left clicks, right clicks and releases must be 1, 0 and 1. If the second finger's lift were accepted, the left button would be released while the first finger still rests on it, and the check of `a->pressed()` would fail.

Each two-finger case should also show that the ignored finger is not ignored for good. Once the first finger has lifted, a tap by `kSecond` on the right button brings the counts to 1, 1 and 1. This step also guards the test itself: it shows that the second finger's position would have hit the button, so the earlier silence is due to ownership and not to a badly chosen point.

The mouse is a finger like any other in this interface, only with its own id. The existing test in which the mouse presses one button and releases on another is a good place to pin that down. While the mouse holds `a`, a touch taps the right button at x 300. The existing expectations then do the work: `a` is still pressed, neither button is clicked, and `released` ends at 1.

Ownership also must not depend on hitting a widget. An implementation that remembered only the pressed button would let the second finger through when the first rests on an empty spot. So one case puts the first finger at y 600, well clear of a button that reaches only to y 50, and taps that button with the second. The count must stay 0 until the first finger lifts, and the next tap must make it 1.

For the slider I continue the existing drag test, because its widget and its `heard` list are just what the touch case needs. After `heard` is cleared, the first finger presses at canvas x -100 and the slider reports 2.5. The second finger then goes down at 100, moves to 150 and lifts. If it took the pointer over, the list would gain 7.5 and 8.75, but it must hold only 2.5. When the first finger then drags to 0, the slider reports 5, and a later tap by the second at 100 reports 7.5. These values are exact in binary floating point, so comparing them directly is safe.

The input field has a different failure, since a press elsewhere ends an edit. The first finger focuses the field, and the second taps a button below it before the first lifts. The field must still be focused, `ended` must be empty and the button must not have been clicked. Then `abc` is typed, and a second tap at the same place, now with the pointer free, must end the edit and deliver `abc` exactly once. I run a frame after the typing, so that the text reaches the field before the press that ends the edit.

I leave out what happens when the first finger lifts while the second is still down. The header says that the first finger's ownership ends there, but it does not say whether the resting finger inherits the pointer. A test would fix an answer that nobody has stated. In each case here the second finger therefore lifts before the first. The comment at the top of the file should also mention touches, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the pointer on widgets: clicks on the topmost button, shielding images, sliders, fields.
+// Tests of the pointer on widgets: clicks on the topmost button, shielding images, sliders, fields,
+// and touches by one finger and by two.
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/slider.h"
@@ -8,7 +9,29 @@
 
 namespace {
 
-using Pointer = UiTest;
+// The ids of two fingers on a touch screen.
+constexpr int kFirst = 0, kSecond = 1;
+
+// Adds the steps of a touch gesture. Positions count from the canvas centre, y up, and each step
+// runs the frame that sees it.
+struct Pointer : UiTest {
+    void press(Vec2 at, int finger) {
+        input.pointerDown(screen(at), finger);
+        frame();
+    }
+    void drag(Vec2 to, int finger) {
+        input.pointerMove(screen(to), finger);
+        frame();
+    }
+    void lift(Vec2 at, int finger) {
+        input.pointerUp(screen(at), finger);
+        frame();
+    }
+    void tap(Vec2 at, int finger) {
+        press(at, finger);
+        lift(at, finger);
+    }
+};
 
 // The buttons are 200 wide, so "below" covers x -100 to 100 and "above" covers -50 to 150. The
 // first tap goes down at 10 and up at 20, two points on the same button, which still makes one
@@ -27,6 +50,8 @@
     EXPECT_EQ(std::vector<int>({below, above, child}), std::vector<int>({0, 1, 1}));
     tapPointer(screen({-90, 0}), screen({-90, 0}));  // only the first one reaches here
     EXPECT_EQ(std::vector<int>({below, above, child}), std::vector<int>({1, 1, 1}));
+    tap({-90, 0}, kFirst);  // a finger clicks just as the mouse does
+    EXPECT_EQ(std::vector<int>({below, above, child}), std::vector<int>({2, 1, 1}));
 }
 
 TEST_F(Pointer, PressOnOneButtonAndReleaseOnAnotherClicksNone) {
@@ -36,6 +61,8 @@
     a->onRelease.add([&] { ++released; });
     input.pointerDown(screen({-300, 0}));
     frame();
+    // The mouse owns the pointer while it is down, so a touch on the other button is ignored.
+    tap({300, 0}, kFirst);
     EXPECT_TRUE(a->pressed());
     input.pointerMove(screen({300, 0}));
     // The release goes to the button that took the press, although the pointer is over the other
@@ -46,6 +73,24 @@
     EXPECT_EQ(left + right, 0);
     EXPECT_FALSE(a->pressed());
     EXPECT_EQ(released, 1);
+}
+
+// The first finger down owns the pointer until it lifts, so what a second one does meanwhile
+// neither presses another button nor ends the hold on the first.
+TEST_F(Pointer, ASecondFingerNeitherPressesNorEndsTheHoldOfTheFirst) {
+    int left = 0, right = 0, released = 0;
+    Button* a = button("left", {-300, 0}, &left);
+    Button* b = button("right", {300, 0}, &right);
+    a->onRelease.add([&] { ++released; });
+    press({-300, 0}, kFirst);
+    press({300, 0}, kSecond);
+    EXPECT_FALSE(b->pressed());
+    lift({300, 0}, kSecond);
+    EXPECT_TRUE(a->pressed());
+    lift({-300, 0}, kFirst);
+    EXPECT_EQ(std::vector<int>({left, right, released}), std::vector<int>({1, 0, 1}));
+    tap({300, 0}, kSecond);  // the pointer is free again
+    EXPECT_EQ(std::vector<int>({left, right, released}), std::vector<int>({1, 1, 1}));
 }
 
 TEST_F(Pointer, OnlyActiveInteractableButtonsUnderThePointerTakePresses) {
@@ -81,6 +126,18 @@
     EXPECT_TRUE(label->raycastTarget);
 }
 
+// A finger owns the pointer even when it rests on no widget at all.
+TEST_F(Pointer, AFingerOnAnEmptySpotKeepsTheSecondOffTheButtons) {
+    int clicks = 0;
+    button("play", {0, 0}, &clicks);  // reaches up to y 50
+    press({0, 600}, kFirst);
+    tap({0, 0}, kSecond);
+    EXPECT_EQ(clicks, 0);
+    lift({0, 600}, kFirst);
+    tap({0, 0}, kSecond);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Both events arrive before a single frame runs. Looking only at the pointer's state once per
 // frame would find it up and lose the click.
 TEST_F(Pointer, ATapBetweenFramesStillClicks) {
@@ -90,6 +147,11 @@
     input.pointerUp(screen({0, 0}));
     frame();
     EXPECT_EQ(clicks, 1);
+    // The same by touch, with no frame between the two events.
+    input.pointerDown(screen({0, 0}), kFirst);
+    input.pointerUp(screen({0, 0}), kFirst);
+    frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Pointer, DraggingASliderFollowsThePointer) {
@@ -109,6 +171,18 @@
     input.pointerUp(screen({1000, 300}));
     frame();
     EXPECT_EQ(heard, (std::vector<float>{2.5f, 10}));
+    // By touch, the drag belongs to the first finger. The second one would set 7.5 and then 8.75,
+    // but the slider must not hear of it before the first has lifted.
+    heard.clear();
+    press({-100, 0}, kFirst);
+    press({100, 0}, kSecond);
+    drag({150, 0}, kSecond);
+    lift({150, 0}, kSecond);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f}));
+    drag({0, 0}, kFirst);
+    lift({0, 0}, kFirst);
+    tap({100, 0}, kSecond);
+    EXPECT_EQ(heard, (std::vector<float>{2.5f, 5, 7.5f}));
 }
 
 TEST_F(Pointer, APressFocusesAFieldThatThenTakesTypingUntilReturn) {
@@ -138,4 +212,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Pointer, ASecondFingerEndsAnEditOnlyAfterTheFirstHasLifted) {
+    GameObject* o = scene->create("name", canvas);
+    o->layout() = {.anchoredPosition = {}, .size = {600, 100}};
+    auto* field = o->addComponent<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.add([&](const std::string& t) { ended.push_back(t); });
+    int clicks = 0;
+    button("play", {0, -400}, &clicks);
+    press({0, 0}, kFirst);
+    tap({0, -400}, kSecond);  // a press elsewhere, but not by the pointer's owner
+    lift({0, 0}, kFirst);
+    EXPECT_TRUE(field->focused());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(clicks, 0);
+    input.textEntered("abc");
+    frame();  // the field takes the text before the next press ends the edit
+    tap({0, -400}, kSecond);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+}
+
 }  // namespace
